JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation that tells the viewer how to show them. The decoder ignores that orientation, so such a picture ends up in its texture the way the sensor stored it. We want JPEG pictures to come out upright for each of the eight Exif orientations, with the texture's width and height swapped where the picture is turned a quarter. A JPEG whose orientation is missing or malformed should still decode and keep its stored layout.

DecodeJpeg passes the bytes to DecodeJpegInto and builds a Texture2D from the width, height and pixels that come back. Nothing on that path asks how the picture is meant to be viewed. jpeg_read_header follows directly after jpeg_mem_src, and no call asks libjpeg to keep any application markers. By default the library skips an APP1 marker, so the Exif block is gone before anyone could look at it.

That matters because cameras commonly write the sensor's rows as they are and record the rotation in the Exif orientation tag. Browsers and photo viewers apply the tag, so the person who took the picture never notices. HttpClient decodes downloaded bodies with this decoder, which means that an ordinary phone photo can arrive lying on its side.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want to handle the whole set, because the mirrored values cost nothing extra once the mapping is written as three yes-or-no questions: are the sides swapped, is the stored column counted from the right, and is the stored row counted from the bottom.

libjpeg has the hook I need. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 markers in a list on the decompress struct. I ask for up to 0xFFFF bytes, which covers a whole marker, since a marker's length field has 16 bits. The alternative is to walk the JPEG segments by hand over the input bytes, but that would repeat parsing that libjpeg already does, and it would add a second opinion on where the header ends.

The list belongs to libjpeg and is freed when decompression finishes, so the orientation has to be read while info is still alive. I do that after the size refusal and before the output format is set. The result leaves DecodeJpegInto through an int reference, just as width and height do. That function is kept free of objects with destructors between setjmp and longjmp, and a plain int reference plus a marker pointer respects that rule.

The Exif block is a small TIFF file behind the six bytes "Exif", zero, zero. It starts with a byte order mark, II or MM, then the number 42 and the offset of the first directory, whose entries take 12 bytes apiece. ReadExifOrientation walks that one directory for tag 0x0112. Both byte orders occur in real files, so the two small read lambdas take the order into account.

These bytes come from downloads, so the parser must not trust any offset. The length is tested for the signature and the 8-byte TIFF header first, the directory offset must leave room for its 2-byte count, and an entry must fit completely before it is read. A count that promises more entries than the block holds simply ends the loop. Since the saved data is at most 0xFFFF bytes long and the directory offset is checked against it, the sums cannot wrap.

I considered refusing a picture with a broken Exif block through ImageDecodeError, but the pixels are perfectly good in that case, and such pictures decode today. A wrong hint should cost the hint and nothing more. So an unknown byte order, a bad offset, a type other than a 16-bit number, or a value outside 1 to 8 all count as upright. XMP metadata also travels in APP1 and fails the signature check, so the loop goes on to the next marker. If several blocks exist, the first one that gives a value other than upright decides.

Turning the pixels belongs in DecodeJpeg, after DecodeJpegInto has returned true. TurnUpright allocates a second vector, and an allocation there may throw safely, because no libjpeg state is alive any more. Writing the rows straight into their turned position during decoding would save that buffer for some values, but libjpeg delivers complete rows, so the quarter turns would need a scratch row and scattered writes inside the setjmp region. A separate pass is easier to check.

Take a JPEG of 17 by 9 pixels with orientation 6, which asks for a quarter turn clockwise. At present the texture is 17 wide and 9 high, and its pixel at column 0, row 0 is the first stored pixel. With the new code the sides are swapped, so the texture is 9 wide and 17 high. For column 0, row 0 the stored column is 0 and the stored row is 9 - 1 - 0 = 8, so the pixel comes from byte 8 * 17 * 4 = 544. The first stored pixel lands at column 8, row 0, the upper right corner, which is where a clockwise turn puts it.

Now take a damaged block that ends right after its TIFF header, so that size is 14 and length is 8, with a directory offset of 8. The test compares 8 with length - 2, which is 6, and gives up with UprightOrientation. The texture is then the same as the one the present code builds. The same holds for a value of 9 in an otherwise correct entry. An upright picture also skips TurnUpright altogether, so it pays neither for the second buffer nor for the extra pass.

The size limits need no new check. ImageLimits has one maxSide for both sides and one maxPixels for the product, so a picture that passes as 17 by 9 also passes as 9 by 17. What does change is peak memory: a turned picture briefly holds two pixel buffers of equal size, both within the pixel limit. The stored vector is released when the new one is assigned to pixels.

Callers will notice one thing, namely that width() and height() of a texture may be the reverse of what the JPEG header declares. For display that is the desired outcome, and a caller that lays out a picture from its texture gets the right proportions without doing anything. The ImageDecoder::Decode signature has no reason to change, since no caller needs to know that a turn took place. An option to switch it off would only be useful to someone who reads the Exif data separately, and I know of no such caller.

A test should build a small JPEG with distinct corner colours and insert an APP1 block for each value from 1 to 8, then compare the four corners and the sides. JPEG is lossy, so the colours need a tolerance and blocks larger than a single pixel. One of the cases should use MM and another II. Further cases should pin that a truncated block, an offset beyond its end and the value 9 leave the stored layout alone and do not throw, and that an XMP marker ahead of the Exif one does not hide the orientation.

@@ -3,7 +3,8 @@
  * by the leading bytes, and both paths check the declared size before they allocate pixels.
  * libpng's simplified interface reports failure by return value, while libjpeg reports it through
  * callbacks that must not return, so the JPEG path jumps back with longjmp and turns the failure
- * into an exception one level up, in DecodeJpeg.
+ * into an exception one level up, in DecodeJpeg. A JPEG picture that its Exif data declares to be
+ * stored turned or mirrored is put upright there as well.
  */
 #include "platform/engine/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -52,6 +54,68 @@
     return std::make_shared<Texture2D>(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no change.
+constexpr int UprightOrientation = 1;
+
+// Finds the orientation in the content of an APP1 marker: "Exif" and two zero bytes, then a TIFF
+// header and a directory of 12-byte entries. The content is untrusted, so each offset is tested
+// against the length before it is followed. Other content, such as XMP, and anything malformed
+// count as upright: a bad hint is no reason to refuse a picture that decodes.
+int ReadExifOrientation(const unsigned char* data, size_t size) {
+    static constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TiffHeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (size < sizeof ExifSignature + TiffHeaderSize || std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return UprightOrientation;
+    // Offsets count from the TIFF header, not from the start of the marker.
+    const unsigned char* tiff = data + sizeof ExifSignature;
+    const size_t length = size - sizeof ExifSignature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return UprightOrientation;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return UprightOrientation;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > length) break;
+        if (read16(entry) != OrientationTag) continue;
+        // A 16-bit value stands in the first two of the entry's four value bytes.
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) == ShortType && value >= 1 && value <= 8) return static_cast<int>(value);
+        break;
+    }
+    return UprightOrientation;
+}
+
+// Returns the RGBA pixels rearranged for display. Orientations 5 to 8 exchange rows and columns, so
+// width and height are swapped for them.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, int orientation, int& width, int& height) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(width), storedHeight = static_cast<size_t>(height);
+    if (swapSides) std::swap(width, height);
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* target = upright.data();
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x, target += 4) {
+            size_t column = swapSides ? y : x, row = swapSides ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(target, stored.data() + (row * storedWidth + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, and the callbacks
 // cast that to the whole struct.
 struct JpegError {
@@ -87,7 +151,7 @@
 
 // Kept free of objects with destructors between setjmp and longjmp: the buffers live in the caller.
 bool DecodeJpegInto(std::string_view bytes, const ImageLimits& limits, std::vector<uint8_t>& pixels, int& width,
-                    int& height, std::string& failure) {
+                    int& height, int& orientation, std::string& failure) {
     jpeg_decompress_struct info;
     JpegError error;
     jpeg_progress_mgr progress;
@@ -112,6 +176,9 @@
     // A ceiling of 256 MiB for libjpeg's own working memory; the pixel vector is not part of it.
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 markers, which libjpeg skips unless it is told to keep them; 0xFFFF
+    // is enough for a whole marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int64_t w = info.image_width, h = info.image_height;
     // The same test as CheckSize, but reported by return value, since info has to be destroyed
@@ -121,6 +188,11 @@
         failure = "The picture's size " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the limit";
         return false;
     }
+    // Read while info is alive, since libjpeg owns the saved markers. XMP uses APP1 too, so the
+    // search goes on until a marker gives an orientation that needs a change.
+    orientation = UprightOrientation;
+    for (auto* marker = info.marker_list; marker && orientation == UprightOrientation; marker = marker->next)
+        orientation = ReadExifOrientation(marker->data, marker->data_length);
     // Must follow jpeg_read_header, which sets a default output format. This libjpeg-turbo format
     // writes an opaque alpha byte after each colour.
     info.out_color_space = JCS_EXT_RGBA;
@@ -143,10 +215,12 @@
 std::shared_ptr<Texture2D> DecodeJpeg(std::string_view bytes, const ImageLimits& limits) {
     std::vector<uint8_t> pixels;
     std::string failure;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = UprightOrientation;
     // Reserved up front so that the failure text never allocates across a longjmp.
     failure.reserve(JMSG_LENGTH_MAX + 64);
-    if (!DecodeJpegInto(bytes, limits, pixels, width, height, failure)) throw ImageDecodeError(failure);
+    if (!DecodeJpegInto(bytes, limits, pixels, width, height, orientation, failure)) throw ImageDecodeError(failure);
+    // Takes a second buffer of the same size for a moment; upright pictures do without it.
+    if (orientation != UprightOrientation) pixels = TurnUpright(pixels, orientation, width, height);
     return std::make_shared<Texture2D>(width, height, std::move(pixels));
 }
 
